Powers typed with superscripts are only half understood. "X⁻¹" is refused, and a number after a superscript slides into the exponent: "X²3" becomes X^23 and "X²,000" becomes X^2000 without a word.

Signed superscript exponents such as "X⁻¹" and "X²⁺¹" should be read as the powers they write. A digit, point or comma right after a superscript, even across a tab or line break, should be reported. So should a superscript without a base or with misplaced signs, quoted as typed. Superscripts split only by a tab or line break should count as one exponent.

TidyTypedExpression promises that no typed character is dropped into a number, and superscripts are where that promise breaks. ReadSuperscripts puts a caret before the first digit of a superscript run and writes the digits as plain ones. After that, nothing in the text shows where the exponent ended.

Take "X²3". The present loop copies X, writes "^2" for the superscript and then copies the 3, so the text becomes "X^23". Every character of it belongs to the expression alphabet, so no fault is raised. The user probably meant X squared times three and gets the twenty-third power. "X².5" becomes "X^2.5" in the same way.

The comma check makes this worse, because it runs after the superscripts are read. "X²,000" is already "X^2,000" by then, and the run around the comma is "2,000". ThousandsGrouped accepts that run, the comma is removed, and the result is X^2000. For "X²,5" a fault is raised, but it quotes "2,5", which the user did not type.

Signs are the other half. A superscript minus is not a superscript digit, so the present loop copies it unchanged and "X⁻¹" becomes "X⁻^1". The loop over unread characters then names "⁻". That is honest, but X⁻¹ is ordinary notation for a reciprocal, and the expression language can write the power it stands for.

I treat a whole run of superscript digits and signs as one unit. SuperscriptRunEnd finds where it stops and ExponentOfRun gives the plain exponent. It returns an empty text when two signs stand in a row or a sign ends the run. A plus in front is left out, so "X⁺²" gives the same text as "X²".

An exponent that contains a sign is written in brackets: "X⁻¹" becomes "X^(-1)" and "X²⁺¹" becomes "X^(2+1)". For the sum the brackets are necessary, because powers are evaluated before plus and minus. For a lone minus I could write "X^-1", but brackets make it plain that the sign belongs to the exponent, and the evaluator works from the innermost brackets outwards. Unsigned runs keep their present form, so "X²" is still "X^2" and "X²³" is still "X^23".

For a number right after a superscript I considered inserting a multiplication sign. That would be a guess, since "X²3" may equally be a slip for "X²+3" or "X²³". This function names what it cannot read with certainty, so SuperscriptFaults reports the run together with the number after it. A lone point after the run is reported too, so "X²." no longer passes as "X^2.".

The order of the checks matters as much as the new reading. I keep the superscripts unread while commas, unknown characters and superscript runs are examined, and convert them only when none of these finds a fault. With "X²,000" the run around the comma is then ",000", which has no leading group, so ThousandsGrouped refuses it. "1,000²" still has the run "1,000", loses its comma and becomes "1000^2".

The unknown-character loop therefore has to let superscripts pass, which is why IsSuperscript joins its condition. SuperscriptFaults runs after that loop. If a text also holds an ungrouped comma or a character such as "√", that fault still comes first in the list, and the first logged fault is the one the message box shows. Thousands separators are removed only after SuperscriptFaults, so a fault for "X²1,000" quotes "²1,000".

A superscript with nothing to raise also needs its own message. Today "3+²" turns into "3+^2", and the later operator check probably complains about "+^", with a caret that was never typed. Now a run at the start of the text, after an opening bracket or after a binary operator is named by its own characters. The returned text should still be "请修改" followed by the input; what changes is the message.

Tabs and line breaks now go before any of these checks, whereas the present lines remove them after the superscripts are read. Without that, "X²" and "3" on two lines would escape the check and still be joined. A side effect is that "²" and "³" separated only by a tab form one exponent 23 instead of two successive powers. Blanks already behave that way, because NormaliseExpressionText removes them beforehand.

The new messages have the same frame as those for commas, characters and operators: the expression, the quoted stretch, the reason and the closing request. The operator check builds that frame in a local lambda, and the other two spell it out by hand. I lift it into FaultAt so that the four kinds cannot drift apart. The wording of the existing messages stays the same; for an unknown character the reason is simply empty.

The calculator, the integral window and the cumulative sum window all put the returned text back into their boxes, so they gain the new reading without changes of their own. The interface comment says that "²" and "³" are powers, which remains true. I extend the comment at the top of this source, because its present bullet speaks of digits only.

A test should pin both sides. "X⁻¹" and "X²⁺¹" should give exactly what "X^(-1)" and "X^(2+1)" give, and "X²", "X²³" and "1,000²" should keep their results. "X²3", "X².5", "X²,000", "X⁻", "X⁻⁻¹", "²" and "3+²" should each return "请修改" followed by the typed text. It is also worth checking that the first error for "X²3" quotes "²3", and that a line break between the two characters gives the same refusal.

@@ -6,8 +6,11 @@
 // X, and makes "2**3" 2 * 3 and "3+" 3. Here each such character is read as
 // what it writes or named:
 //
-//   - "²", "³" (any run of superscript digits) are the power they write: X² is
-//     X^2;
+//   - a run of superscript digits and signs is the power it writes: X² is X^2,
+//     X⁻¹ is X^(-1) and X²⁺¹ is X^(2+1). A run with nothing to raise before it
+//     ("3+²"), one that is no exponent ("X⁻", "X⁻⁻¹") and one with a number or a
+//     point right after it ("X²3", "X².5"), which would run into the exponent,
+//     are named;
 //   - a comma between groups of exactly three digits ("1,000", "12,345.5") is a
 //     thousands separator; any other comma ("2,5", "f(1,2)") is named;
 //   - an angle written with "°′″" or 度分秒 is named with the number it is in
@@ -43,6 +46,13 @@
 const QString kToCorrect = QStringLiteral("请修改");
 const QString kAfter = QStringLiteral("不能计算！请修改算式后再计算。");
 
+// The message that names the stretch `where` of the expression `typed`, with
+// the reason `why` (empty when the stretch speaks for itself).
+QString FaultAt(const QString& typed, const QString& where, const QString& why)
+{
+    return QStringLiteral("算式“") + typed + QStringLiteral("”中的“") + where + QStringLiteral("”") + why + kAfter;
+}
+
 bool IsIdeograph(char16_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
 bool IsBlankOrBreak(char16_t c) { return c == u' ' || c == 0x3000 || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -73,21 +83,74 @@
     }
 }
 
-// Every run of superscript digits as the power it writes.
+// The sign that a superscript sign writes; 0 for any other character.
+char16_t SuperscriptSign(char16_t c)
+{
+    switch (c) {
+    case 0x207A: return u'+';
+    case 0x207B: return u'-';
+    default: return 0;
+    }
+}
+
+bool IsSuperscript(char16_t c) { return SuperscriptDigit(c) >= 0 || SuperscriptSign(c) != 0; }
+
+// The position behind the run of superscripts that starts at position `i` of
+// `s`; `i` itself when no superscript stands there.
+qsizetype SuperscriptRunEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && IsSuperscript(s[i].unicode()))
+        ++i;
+    return i;
+}
+
+// The exponent that a run of superscripts writes, in plain characters and
+// without a plus in front: "23" for "²³", "-1" for "⁻¹", "2+1" for "²⁺¹". Empty
+// when the run is no exponent: two signs in a row, or a sign at its end.
+QString ExponentOfRun(const QString& run)
+{
+    QString exponent;
+    bool afterSign = false;
+    for (QChar c : run) {
+        const char16_t sign = SuperscriptSign(c.unicode());
+        if (sign == 0) {
+            exponent += QChar(char16_t(u'0' + SuperscriptDigit(c.unicode())));
+            afterSign = false;
+            continue;
+        }
+        if (afterSign)
+            return {};
+        if (sign == u'-' || !exponent.isEmpty())
+            exponent += QChar(sign);
+        afterSign = true;
+    }
+    return afterSign ? QString() : exponent;
+}
+
+// Every run of superscripts as the power it writes, for a text in which
+// SuperscriptFaults finds nothing. An exponent with a sign in it is put in
+// brackets, so that the whole of it is the exponent.
 QString ReadSuperscripts(const QString& s)
 {
-    if (std::none_of(s.begin(), s.end(), [](QChar c) { return SuperscriptDigit(c.unicode()) >= 0; }))
+    if (std::none_of(s.begin(), s.end(), [](QChar c) { return IsSuperscript(c.unicode()); }))
         return s;
     QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const int d = SuperscriptDigit(s[i].unicode());
-        if (d < 0) {
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype end = SuperscriptRunEnd(s, i);
+        if (end == i) {
             out += s[i];
-            continue;
-        }
-        if (i == 0 || SuperscriptDigit(s[i - 1].unicode()) < 0)
-            out += u'^';
-        out += QChar(char16_t(u'0' + d));
+            ++i;
+            continue;
+        }
+        const QString exponent = ExponentOfRun(s.mid(i, end - i));
+        const bool bracketed = exponent.contains(u'+') || exponent.contains(u'-');
+        out += u'^';
+        if (bracketed)
+            out += u'(';
+        out += exponent;
+        if (bracketed)
+            out += u')';
+        i = end;
     }
     return out;
 }
@@ -147,6 +210,33 @@
     return s.mid(a, b - a + 1);
 }
 
+// The runs of superscripts that cannot be read as a power, named as typed: one
+// with nothing to raise before it, one that is no exponent, and one with a
+// number or a point right after it, which would run into the exponent. `s` is
+// the normalised text with its superscripts unread.
+QStringList SuperscriptFaults(const QString& s, const QString& typed)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype end = SuperscriptRunEnd(s, i);
+        if (end == i)
+            continue;
+        const QString run = s.mid(i, end - i);
+        const char16_t before = i > 0 ? s[i - 1].unicode() : u'(';
+        const char16_t after = end < s.size() ? s[end].unicode() : u' ';
+        if (before == u'(' || IsBinaryOperator(before))
+            faults << FaultAt(typed, run, QStringLiteral("：上标指数前面缺少底数，"));
+        else if (ExponentOfRun(run).isEmpty())
+            faults << FaultAt(typed, run, QStringLiteral("：上标中的正负号位置不对，不成指数，"));
+        else if (IsDigit(after) || after == u'.')
+            faults << FaultAt(typed, run + NumberRunAround(s, end),
+                              QStringLiteral("：上标指数后面紧接着数或小数点，其间缺少运算符，"));
+        i = end; // no superscript stands there
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
 // A character of the expression alphabet as the normaliser leaves it (no small
 // letter of the Greek constants): the quick test before the closer look.
 bool IsPlainExpressionCharacter(char16_t c)
@@ -171,7 +261,7 @@
 {
     QStringList faults;
     const auto at = [&typed](const QString& where, const QString& why) {
-        return QStringLiteral("算式“") + typed + QStringLiteral("”中的“") + where + QStringLiteral("”") + why + kAfter;
+        return FaultAt(typed, where, why);
     };
     const qsizetype n = s.size();
     if (n == 0)
@@ -221,27 +311,30 @@
         if (!angle.isEmpty())
             faults << QStringLiteral("算式“") + shown + QStringLiteral("”中的角度“") + angle
                           + QStringLiteral("”不能计算！算式不识读角度符号，") + AngleAdvice(angle) + QStringLiteral("。");
-        s = ReadSuperscripts(s);
+        // The superscripts stay unread until every look below has passed: a number
+        // next to one is not yet part of its exponent, and faults quote what was typed.
         s.remove(u'\t').remove(u'\r').remove(u'\n');
         for (qsizetype i = 0; i < s.size(); ++i) {
             if (s[i] != u',')
                 continue;
             const QString run = NumberRunAround(s, i);
             if (!ThousandsGrouped(run)) {
-                faults << QStringLiteral("算式“") + shown + QStringLiteral("”中的“") + run
-                              + QStringLiteral("”：逗号不是千位分隔符（其后须为三位数字），小数点请用“.”，") + kAfter;
+                faults << FaultAt(shown, run,
+                                  QStringLiteral("：逗号不是千位分隔符（其后须为三位数字），小数点请用“.”，"));
                 break;
             }
         }
-        if (faults.isEmpty())
-            s.remove(u','); // thousands separators only
         for (qsizetype i = 0; i < s.size() && angle.isEmpty(); ++i) {
-            if (IsExpressionCharacter(s[i]) || s[i] == u',')
+            if (IsExpressionCharacter(s[i]) || s[i] == u',' || IsSuperscript(s[i].unicode()))
                 continue;
             const bool pair = s[i].isHighSurrogate() && i + 1 < s.size();
-            faults << QStringLiteral("算式“") + shown + QStringLiteral("”中的“") + s.mid(i, pair ? 2 : 1)
-                          + QStringLiteral("”") + kAfter;
+            faults << FaultAt(shown, s.mid(i, pair ? 2 : 1), QString());
             break;
+        }
+        faults << SuperscriptFaults(s, shown);
+        if (faults.isEmpty()) {
+            s.remove(u','); // thousands separators only
+            s = ReadSuperscripts(s);
         }
     }
     if (faults.isEmpty())
